Several checks in the attachment tests are too weak to catch the mistakes they are meant to catch. The lifetime check accepts any two surviving attachments, the frame check after a text change accepts any move to the right, and the lookup through the text's attributes is tried for the mention but not for the face. Make these tests tie each result to the particular attachment it belongs to, also after the text is extended, cut or released, so that a mixed-up, stale or leaked attachment fails a test. Program behaviour must not change.

The weakness is in what these checks accept. In the lifetime test, a thousand texts give two thousand weak pointers in `made`, and the present code adds up those that have not expired and compares the sum with 2. The message says that only the last text's two attachments are still shown, but the sum says nothing about which two are alive.

A concrete input shows the gap. Suppose the attachments at indices 0 and 1999 survived, while the last face at index 1998 was lost. The present sum is 2 and that comparison passes. The later check on `made[1999]` passes as well, because the mention is alive. The face is never looked at, so a leaked face from the first text and a lost face in the last one would go unnoticed together. If the test collects the indices of the living pointers instead, the same situation gives {0, 1999}, which differs from the expected {1998, 1999}.

The same test also stops too early. It clears `kept` and shows that `copy` still leads to the mention, but it never releases `copy`, so the end of an attachment's life is only seen for the first 999 texts. I want the last two followed to their end. Deleting the mention's character from `copy` must leave index 1998 alone, and clearing `copy` must leave no index at all. `copy` therefore can no longer be const.

One trap lies in that extension. The local `mention` is a `shared_ptr`, so it keeps the object alive by itself. I have to reset it before deleting the character, or the test would report a leak that it causes. The weak pointers in `made` are harmless, and the temporaries from `lock()` are gone at the end of each statement.

The positions follow from how each text is built. It starts as "hi ", the face goes to the end at index 3, and the mention is then inserted at index 1. That pushes the face to index 4. After the mention's character is deleted, the face is back at index 3, and looking it up there shows that deleting one placeholder leaves the other one's object in place.

The frame test has a similar problem after its second layout. It puts "xyz" in front of the text and only asks that the first face's x be greater than before. If the face had been at x 40 and the layout put it at 65, a recorded x of 41 would still pass. Its y and size are not compared again, and the second face is not looked at after the change. The first layout is checked properly, against the layout's boxes shifted by the text origin, so the right standard already exists in the test.

I therefore move that comparison into a helper used after each layout. It takes the view and the attachments expected in it, in order, and checks the number of boxes, the object behind each box and the frame recorded on it. With the example above, the helper compares the recorded rectangle with the box at 65, so 41 fails. Checking the object matters because both faces have the same picture name, so the name cannot tell them apart.

The order of reads inside the helper needs care. `textLayout()` might do a pending layout, and the current test reads `f` and `g` before calling it, which shows that setting the text is enough to fill the frames. The helper has to copy the recorded frames before it asks for the layout, or it would quietly lose that guarantee. It must also fetch the layout and the origin anew on each call, because the text has changed in between.

"xyz" goes only on the first line, so it gives the second face no reason to move down. A text with "top\n" in front pushes both faces one line down, and both y values have to grow. Then I delete the first face, which is at index 7 after the four characters of "top\n" and the three of "abc". The view should then have one box, for the second face. The first keeps its last frame, since the attachment header describes `gifEmojiFrame` as where the glyph was last placed.

In the splitter test, the lookup through the attributes is done for the mention at index 3 only. It also dereferences the optional box directly, which is undefined behaviour if the mention has no box, when the test should simply fail. A small `attachmentAt` helper returns null where there is no box and the attachment otherwise, and the lifetime test can use it too. There its null result makes the separate assertion on the box redundant, because asserting on the returned mention covers both cases.

With that helper I can check the whole text. "hi " takes three characters, the mention one, " and " five, the face one and " bye" four, which makes 14. The mention is at 3, the face at 9, and the other twelve positions must lead to nothing. That last part catches attributes of a placeholder spreading to the text beside it. Deleting the mention afterwards must leave the face reachable at index 8, and the displayed text must read "hi  and [微笑] bye", with two spaces because both neighbours of the mention carry one.

The bounds test records a frame once on a fresh attachment, so an implementation that keeps the first frame for ever would pass. I ask a second attachment for its bounds at (40, 50) on a 30-point line and expect (40, 50, 30, 30), while the first still has (7, 3, 22, 22). Then I ask the first again at (11, 5) on a 30-point line and expect (11, 5, 30, 30). I stay with kind 1, because it is the kind whose recorded frame the test already pins down.

I considered only adding the missing expectations next to the present ones. That would repeat the box comparison several times and leave the sum in the lifetime test as loose as it is. Simply comparing the later frames with fixed numbers is worse, since glyph widths depend on the font. Comparing with the view's own layout keeps the expectations exact without tying them to measurements.

None of this needs anything new from the program. Deletion, lookup, layout and frames are all reachable through what the headers declare, and the existing checks remain or are replaced by stricter ones. The expectations rest on the documented rule that a payload lives exactly as long as the last text that holds its box, so a failure here would most probably point to a real fault in the program.

@@ -26,6 +26,29 @@
     a->width = width;
     return a->attachmentBoundsForTextContainerProposedLineFragmentGlyphPositionCharacterIndex({0, 0, 300, lineHeight},
                                                                                             {7, 3}, 0);
+}
+
+// The attachment shown by the character at `index`, found through the box in the text's
+// attributes; null where the character has no box or one that is not ours.
+std::shared_ptr<DVTextAttachment> attachmentAt(const gfx::AttributedString& text, size_t index) {
+    const auto& box = text.attributesAt(index).attachment;
+    return box ? DVTextAttachment::attachmentForTextAttachment(*box) : nullptr;
+}
+
+// Checks that the view's present layout shows exactly the attachments `shown`, in that order, and
+// that each has recorded the box it was laid out in, in view coordinates.
+void expectFramesFollowLayout(ui::TextView& view, const std::vector<std::shared_ptr<DVTextAttachment>>& shown) {
+    // Read before the layout is asked for: setting the text alone must have filled them in.
+    std::vector<gfx::Rect> frames;
+    for (const auto& attachment : shown) frames.push_back(attachment->gifEmojiFrame);
+    const auto boxes = view.textLayout().attachmentBoxes();
+    ASSERT_EQ(boxes.size(), shown.size());
+    const gfx::Point origin = view.textOrigin();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attachment " << i);
+        EXPECT_EQ(DVTextAttachment::attachmentForTextAttachment(boxes[i].attachment), shown[i]);
+        EXPECT_EQ(frames[i], boxes[i].box.offset(origin.x, origin.y));
+    }
 }
 
 TEST_F(DVTextAttachmentTest, BoundsByKindAndLineHeight) {
@@ -56,6 +79,14 @@
     auto a = DVTextAttachment::initWithType(1);
     a->attachmentBoundsForTextContainerProposedLineFragmentGlyphPositionCharacterIndex({0, 0, 300, 22}, {7, 3}, 0);
     EXPECT_EQ(a->gifEmojiFrame, gfx::Rect(7, 3, 22, 22));
+    // Each attachment records its own frame: placing another one leaves the first alone.
+    auto b = DVTextAttachment::initWithType(1);
+    b->attachmentBoundsForTextContainerProposedLineFragmentGlyphPositionCharacterIndex({0, 0, 300, 30}, {40, 50}, 0);
+    EXPECT_EQ(b->gifEmojiFrame, gfx::Rect(40, 50, 30, 30));
+    EXPECT_EQ(a->gifEmojiFrame, gfx::Rect(7, 3, 22, 22));
+    // Asking again replaces the frame, position and size alike.
+    a->attachmentBoundsForTextContainerProposedLineFragmentGlyphPositionCharacterIndex({0, 0, 300, 30}, {11, 5}, 0);
+    EXPECT_EQ(a->gifEmojiFrame, gfx::Rect(11, 5, 30, 30));
 }
 
 TEST_F(DVTextAttachmentTest, ArchiveKeepsFrameAndNameOnly) {
@@ -98,8 +129,15 @@
     EXPECT_TRUE(attachImageNamedOfType(other, "微笑", 0)->image);
     EXPECT_EQ(other.length(), 1u);
     text.append(" bye", font15);
-    // The attributes at index 3 lead back to the very mention object the helper returned.
-    EXPECT_EQ(DVTextAttachment::attachmentForTextAttachment(*text.attributesAt(3).attachment), mention);
+    // The attributes at index 3 and 9 lead back to the very objects the helpers returned, and the
+    // plain characters around them lead to no attachment.
+    ASSERT_EQ(text.length(), 14u);
+    EXPECT_EQ(attachmentAt(text, 3), mention);
+    EXPECT_EQ(attachmentAt(text, 9), face);
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (i == 3 || i == 9) continue;
+        EXPECT_FALSE(attachmentAt(text, i)) << "plain character " << i;
+    }
 
     // The splitter cuts the text at each attachment: plain runs become content pieces, the mention
     // carries its UID and NAME, and the face carries its name.
@@ -117,6 +155,15 @@
     // its name in brackets.
     EXPECT_EQ(DVMessageUtility::displayTextWithTextContent(DVMessageUtility::messageContentWithSplitItems(pieces)),
               "hi @Bo and [微笑] bye");
+
+    // With the mention deleted the face moves one character forward and stays the same object,
+    // and the message reads without the name.
+    text.deleteCharacters({3, 1});
+    EXPECT_FALSE(attachmentAt(text, 3));
+    EXPECT_EQ(attachmentAt(text, 8), face);
+    EXPECT_EQ(DVMessageUtility::displayTextWithTextContent(DVMessageUtility::messageContentWithSplitItems(
+                  DVMessageUtility::splitMessageContentWithInputText(text))),
+              "hi  and [微笑] bye");
 }
 
 TEST_F(DVTextAttachmentTest, AnAttachmentLivesAsLongAsTheTextsThatShowIt) {
@@ -132,18 +179,36 @@
         // ones expected to survive.
         if (i == 999) kept = text;
     }
-    size_t alive = 0;
-    for (const auto& w : made) alive += !w.expired();
-    EXPECT_EQ(alive, 2u) << "only the last text's two attachments are still shown";
+    // The indices of those still alive: a mere count would also accept two of the wrong ones.
+    using Indices = std::vector<size_t>;
+    const auto alive = [&made] {
+        Indices indices;
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (!made[i].expired()) indices.push_back(i);
+        }
+        return indices;
+    };
+    EXPECT_EQ(alive(), (Indices{1998, 1999})) << "only the last text's two attachments are still shown";
     // A copy of a text shares its attachments; the reader finds them through any copy.
-    const gfx::AttributedString copy = kept;
+    gfx::AttributedString copy = kept;
     // Clearing the original leaves the copy as the only owner of the shared attachments.
     kept = {};
-    ASSERT_TRUE(copy.attributesAt(1).attachment);
-    auto mention = DVTextAttachment::attachmentForTextAttachment(*copy.attributesAt(1).attachment);
+    EXPECT_EQ(alive(), (Indices{1998, 1999}));
+    auto mention = attachmentAt(copy, 1);
     ASSERT_TRUE(mention);
     EXPECT_EQ(mention->type, DVTextAttachment::Mention);
     EXPECT_EQ(mention, made[1999].lock());
+    // The mention went in at index 1 and pushed the face from index 3 to 4.
+    EXPECT_EQ(attachmentAt(copy, 4), made[1998].lock());
+    // Deleting the mention's character lets go of the mention alone. The pointer held here has to
+    // go first, since it keeps the mention alive too.
+    mention.reset();
+    copy.deleteCharacters({1, 1});
+    EXPECT_EQ(alive(), (Indices{1998}));
+    EXPECT_EQ(attachmentAt(copy, 3), made[1998].lock());
+    // The face goes with the last text that shows it.
+    copy = {};
+    EXPECT_EQ(alive(), Indices{});
     // A box that is not ours (a picture attachment of another kind) gives nothing.
     gfx::TextAttachment foreign;
     // Sharing the name is not enough: the lookup returns only attachments of its own kind.
@@ -162,14 +227,10 @@
     // Setting the text lays it out, and that layout fills in each face's gifEmojiFrame.
     view->setAttributedText(text);
     const gfx::Rect f = face->gifEmojiFrame, g = second->gifEmojiFrame;
-    const gfx::TextLayout& layout = view->textLayout();
-    const auto boxes = layout.attachmentBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
     const gfx::Point origin = view->textOrigin();
     // The recorded frame is the layout's box for the attachment shifted by the view's text origin,
     // so it is in view coordinates.
-    EXPECT_EQ(f, boxes[0].box.offset(origin.x, origin.y));
-    EXPECT_EQ(g, boxes[1].box.offset(origin.x, origin.y));
+    expectFramesFollowLayout(*view, {face, second});
     EXPECT_GT(f.x(), origin.x) << "after the three letters";
     EXPECT_GT(g.y(), f.y()) << "on the second line";
     EXPECT_GT(f.width(), 0);
@@ -180,6 +241,22 @@
     // the new frame.
     view->setAttributedText(longer);
     EXPECT_GT(face->gifEmojiFrame.x(), f.x());
+    // Both faces have the same name, so each frame is compared with the box of its own object.
+    expectFramesFollowLayout(*view, {face, second});
+    // A new line in front moves both faces down.
+    gfx::AttributedString lower("top\n", font15);
+    lower.append(text);
+    view->setAttributedText(lower);
+    EXPECT_GT(face->gifEmojiFrame.y(), f.y());
+    EXPECT_GT(second->gifEmojiFrame.y(), g.y());
+    expectFramesFollowLayout(*view, {face, second});
+    // With the first face (index 7, after "top\nabc") deleted, only the second is laid out; the
+    // first keeps the frame it was last placed at.
+    const gfx::Rect last = face->gifEmojiFrame;
+    lower.deleteCharacters({7, 1});
+    view->setAttributedText(lower);
+    expectFramesFollowLayout(*view, {second});
+    EXPECT_EQ(face->gifEmojiFrame, last);
 }
 
 }  // namespace
